A text template can only choose an alternative by a regular expression over the decimal number. "5 to 20" or "100 and more" therefore has to be spelled out digit by digit, which is easy to get wrong. The obvious spelling `<5-20>` is accepted silently and never matches.

Let template authors write number lists between the angle brackets: single numbers and ranges separated by commas, as in `<1,21,31>`, `<5-20>` or `<2-4, 100->`, where a trailing dash means "and more". Bounds may be negative. Existing regular expressions, the first-match order and the error texts must stay as they are.

`parse` walks the template chunk by chunk and treats each chunk closed by `>` as an expression. `anchoredExpression` wraps that chunk with `QRegularExpression::anchoredPattern`, and the result is matched against `numberText`, the decimal spelling of the number. The first expression that matches decides the text. The selection therefore works on characters, although the author of a template is thinking about numbers.

That is comfortable for `[1]` or `\d+`, but poor for intervals. "5 to 20" has to become something like `[5-9]|1\d|20`, and "100 and more" becomes `[1-9]\d{2,}`. Each of these needs a moment of checking, and a slip leads to the wrong words for a few numbers only, which is hard to notice.

The spelling most people would try first is worse, because it fails silently. `5-20` is a perfectly valid regular expression, but outside a character class the dash is a literal, so the anchored pattern matches only the text `5-20`. No decimal number looks like that. The validity check passes, the alternative is skipped, and either a later alternative takes over or the "Cannot parse string" text comes back.

The same observation makes an extension safe. A chunk made of digits, dashes, commas and blanks contains no regular expression operator, so it can match only its own text. If it contains a comma, or a dash after its first number, that text can never be the decimal form of an `int`. Giving such chunks a meaning takes nothing away from any template whose alternatives are chosen today.

I considered a separate marker for number lists, such as a prefix character after `<`. It would make the two kinds visibly distinct, but it would be one more thing to remember, and the plain `<5-20>` would still fail silently. Since the plain form has no useful meaning at present, I prefer to recognise it directly.

The recognition has to be strict. An item is an optionally signed run of digits, optionally followed by a dash and a second signed number. I check this with one anchored expression in `readRange` before converting anything, because `toLongLong` alone would also accept a leading plus. That matters: `+1,5` is an invalid regular expression today and produces the "is not valid" text, and it must keep doing so. If any item fails the check, the whole chunk stays a regular expression, so `1{2,3}` and `[1-5]` keep their meaning.

A lone number also stays with the regular expressions. `<1>` already matches exactly 1 there, and reading it as a list would change odd cases: `<05>` does not match 5 now, whereas a numeric reading would. So `readNumberList` returns nothing unless there is a comma or a dash beyond the leading sign. It looks for that dash in the trimmed text, so that a blank before `-5` does not turn a lone number into a range.

Take the template `<1>one day<2-4>a few days<\d+>many days` with the number 3. Under the present lines `1` does not match `3`, `2-4` does not match it either, and `\d+` does, so the result is "many days". Under the new lines `2-4` becomes a range with `first` 2 and `last` 4, it contains 3, and the result is "a few days". With the number 7 both versions reach `\d+` and give "many days".

Now take `<100->many` with 250. At present the pattern `100-` matches only its own text, no alternative is left, and the caller gets "Cannot parse string: <100->many with argument 250". With the new lines the missing upper bound becomes the largest `qlonglong`, so 250 lies inside the range and the result is "many". With 99 the alternative still does not apply and the same kind of error text comes back.

Negative numbers deserve thought, because several callers pass -1 when they have no real number to give. `0-` does not contain -1, just as `\d+` does not match `-1`, so an open range behaves as a template author would expect. Signed bounds are unambiguous, since a dash at the start of an item is always a sign: `-5--1` runs from -5 to -1. A reversed range such as `9-5` contains no number, so its alternative is never chosen, which is also what happens to it today.

The bounds are `qlonglong` rather than `int`, so that a generous upper limit such as `9999999999` still works when compared with an `int` argument. If a bound does not fit even into `qlonglong`, the conversion fails and the chunk falls back to being a regular expression that matches nothing useful. I see no value in inventing a new error text for that case.

The cache in `anchoredExpression` exists because the same templates are parsed over and over. Reading a list costs a split and one match per item, so it should benefit from the same cache instead of being repeated on every call. I therefore let the cache hold a `Condition`, which contains either the ranges or the compiled expression, and rename the function to `compiledCondition`. The limit of 256 entries and the clearing stay. A list leaves its `expression` default-constructed, which Qt reports as valid, so the existing validity check in `parse` serves both kinds.

In `parse` the order of the checks does not change: validity first, then the match, then the alternative's text. `numberText` loses its role in the loop, because `Condition::matches` takes the `int` and formats it only for a regular expression. Only the final error text still needs the decimal form, and it can build it there. The class comment in the header speaks only of regular expressions; it stays correct for them, and I describe the lists in a comment above `parse`.

Tests should pin both ends of a closed range and the numbers just outside it, an open range at its bound and one below, and a list mixing single numbers and ranges, with and without blanks after the commas. They should also cover a negative range, and a template where `\d+` stands before a matching range, because the first match must still win. Finally, `[1-5]`, `1{2,3}` and a lone `05` should prove that regular expressions are untouched, and `+1,5` should still return the "is not valid" text.

@@ -5,7 +5,12 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace SimpleParserPrivate {
 
@@ -36,6 +41,50 @@
     while (text.contains(twoSpaces))
         text.replace(twoSpaces, QStringLiteral(" "));
     return text;
+}
+
+// The numbers from first to last, both included.
+struct NumberRange
+{
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads one item of a number list: "5", "5-9" or "5-" for 5 and more; nothing if the item is none of these.
+std::optional<NumberRange> readRange(const QString &item)
+{
+    static const QRegularExpression s_range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]+)(?:(-)(-?[0-9]+)?)?")));
+    const QRegularExpressionMatch match = s_range.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(3);
+    bool firstOk = false;
+    bool lastOk = true;
+    NumberRange range{first.toLongLong(&firstOk), std::numeric_limits<qlonglong>::max()};
+    if (!last.isEmpty())
+        range.last = last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Reads a number list such as "1,21-24,100-"; empty if the text is anything else. A lone number is left to
+// the regular expressions. As one of those, a list could only match its own text, which is never a number.
+QList<NumberRange> readNumberList(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && text.trimmed().indexOf(QLatin1Char('-'), 1) < 0)
+        return {};
+    QList<NumberRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<NumberRange> range = readRange(item.trimmed());
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
 }
 
 // One piece of a template up to the next '<' or '>', which is consumed.
@@ -61,24 +110,46 @@
     return chunk;
 }
 
-// The compiled expression of an anchored pattern. Compiling (and JIT-compiling on first match) costs far
+// What chooses an alternative: the ranges of a number list, or the regular expression if there are none.
+struct Condition
+{
+    QList<NumberRange> ranges;
+    QRegularExpression expression;
+
+    bool matches(int number) const
+    {
+        if (ranges.isEmpty())
+            return expression.match(QString::number(number)).hasMatch();
+        return std::any_of(ranges.cbegin(), ranges.cend(), [number](const NumberRange &range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+};
+
+// The condition a pattern stands for. Compiling an expression (and JIT-compiling on first match) costs far
 // more than matching, and the same few templates are parsed for every event's text.
-QRegularExpression anchoredExpression(const QString &pattern)
-{
-    thread_local QHash<QString, QRegularExpression> s_expressions;
-    auto found = s_expressions.constFind(pattern);
-    if (found != s_expressions.constEnd())
+Condition compiledCondition(const QString &pattern)
+{
+    thread_local QHash<QString, Condition> s_conditions;
+    auto found = s_conditions.constFind(pattern);
+    if (found != s_conditions.constEnd())
         return *found;
     // Templates are few; a flood of distinct patterns only starts the cache over.
-    if (s_expressions.size() >= 256)
-        s_expressions.clear();
-    return *s_expressions.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    if (s_conditions.size() >= 256)
+        s_conditions.clear();
+    Condition condition;
+    condition.ranges = readNumberList(pattern);
+    if (condition.ranges.isEmpty())
+        condition.expression = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    return *s_conditions.insert(pattern, condition);
 }
 
 } // namespace SimpleParserPrivate
 
 SimpleParser::SimpleParser(TagProvider *provider) : m_provider(provider) {}
 
+// Between '<' and '>' stands either a number list ("<1,21,31>", "<5-20>", "<100->" for 100 and more) or a
+// regular expression for the whole decimal number. The first alternative that fits is chosen.
 QString SimpleParser::parse(const QString &text, int number) const
 {
     using namespace SimpleParserPrivate;
@@ -86,24 +157,24 @@
     if (!text.contains(QLatin1Char('<')))
         return collapseSpaces(expandTags(text, number));
 
-    const QString numberText = QString::number(number);
     int pos = 0;
     while (pos < text.size()) {
         const Chunk chunk = readChunk(text, pos);
-        // Only a chunk closed by '>' is an expression; text before the first '<' and the texts of
+        // Only a chunk closed by '>' is a condition; text before the first '<' and the texts of
         // alternatives that were not chosen are skipped.
         if (chunk.delimiter != QLatin1Char('>'))
             continue;
-        const QRegularExpression expression = anchoredExpression(chunk.text);
-        if (!expression.isValid())
+        const Condition condition = compiledCondition(chunk.text);
+        // A number list leaves the expression empty, which is valid.
+        if (!condition.expression.isValid())
             return QStringLiteral("Regular expression ") + chunk.text + QStringLiteral(" is not valid");
-        if (expression.match(numberText).hasMatch()) {
-            // An expression that closes the template chooses an empty text.
+        if (condition.matches(number)) {
+            // A condition that closes the template chooses an empty text.
             const Chunk alternative = readChunk(text, pos);
             return parse(alternative.text, number);
         }
     }
-    return QStringLiteral("Cannot parse string: ") + text + QStringLiteral(" with argument ") + numberText;
+    return QStringLiteral("Cannot parse string: ") + text + QStringLiteral(" with argument ") + QString::number(number);
 }
 
 QString SimpleParser::expandTags(const QString &text, int number) const
